Computer holes in the battle mode roam blindly. Each new leg ends at a random point of the area, so a hole may walk straight over a stronger computer hole or ignore a weaker one beside its path. A swallowed hole can also come back right next to one that swallows it again. When a hole sets out on a leg, it should favour ways that keep clear of stronger computer holes and meet weaker ones, allowing for where those are heading. A returning hole should favour places away from stronger ones. Targets stay random whole points of the area.

At present `startMove()` sets `targetPos` to one result of `randomPointBetween()`, called with the two area markers. That function knows only the markers, so neither the levels nor the positions of the other holes play any part in the choice. `revive()` places a returning hole with the same call. Whether a hole meets a stronger or a weaker neighbour is therefore pure chance, and the levels matter only once two holes touch.

The information needed for a better choice already exists. The view that made a hole keeps the list of its computer holes, and each hole exposes its level, its `bEated` flag, its `targetPos` and its `moveSeq`. The rule for who swallows whom is `battle::holeSwallowsHole`, and I use it for sorting the neighbours too, so that the choice of a way cannot disagree with the result of a contact. Holes between which neither side can swallow the other are left out, because a meeting between them changes nothing.

I keep the random draw as the source of every target and only choose between draws. A hole draws `kRoamDraws` points, which is six, gives each a worth and takes the best. The alternative is to compute a direction, towards the nearest prey or away from the nearest threat. That would need its own clamping to the area, would make holes of the same level move alike, and would give up the whole points that `randomPointBetween()` returns. With a choice between draws, a target is still one of those points, and the roaming stays hard to predict.

The worth of a point depends on the whole way to it, not on its end alone. A point far behind a stronger hole looks safe by itself, yet the straight line to it may cross that hole. So each way is a `Walk` from the present position to the drawn point, and it is compared with the walk of every neighbour that matters. The comparison is on the ground, using x and z, because the height has no bearing on who is approached.

The neighbours move as well, so their present position is a poor guide for a long leg. The holes roam at one common speed, 4 units a second, which lets the distance covered serve as the clock for both walks. `closestApproach()` splits the time at the moment when the shorter walk ends. Within each part the gap between the two holes changes along a straight line, so its smallest length comes from a projection onto that line, without sampling steps in time.

What a neighbour does after its current leg is unknown, since its next target has not been drawn yet. I treat it as standing at its `targetPos` from then on. A neighbour with an empty `moveSeq` is treated as standing where it is now. This matters at the start of a round, when holes probably begin one after another and the first ones find the rest still at rest.

Take a hole of level 2 at (0, 0, 0) and a standing hole of level 3 at (10, 0, 0). Under the present lines, a draw of (12, 0, 0) is simply accepted, and the leg runs through the stronger hole. Under the new lines the closest approach on that way is 0, which gives the worth -1. A second draw of (0, 0, 12) never comes closer than the 10 units at the start. That is beyond `kThreatReach`, which is 6, so its worth is 0 and it is taken instead.

For prey, take the same hole of level 2 and a hole of level 1 that walks from (12, 0, 0) to (12, 0, 12). The point (12, 0, 0) looks attractive if only the present position counts, but the prey leaves it, and the gap never falls below about 8.5 units. With `kPreyReach` at 4, that way is worth 0. The point (12, 0, 12) is where the prey ends up, so the gap shrinks to 0 and the way is worth 0.5. The present lines treat both points alike.

A threat weighs twice as much as a prey, because being swallowed costs a hole far more than a missed catch. Both effects fall off linearly to nothing at their reach. The worths add up, so several weaker holes on one way can still outweigh a stronger hole at its edge. I accept that: it is a preference and not a guarantee, and if all six draws are bad the hole still goes to the least bad one.

When a stronger hole is already very near, every way begins at that small distance and carries some penalty. The comparison still works, because a way that leads closer gets a larger penalty than one that leads off. Equal worths keep the earlier draw, since a later one replaces it only when it is strictly better. With no neighbour in reach of any way, the first random point therefore stands.

If there is no neighbour that matters, `bestPoint()` returns after the first draw. This covers a hole without an owner view, a hole alone on its view and a group of holes of one level. In those cases the target comes from a single `randomPointBetween()` call, exactly as now, and no extra random numbers are used. Missing markers also give the same zero point as before, because the draw itself is untouched.

The return in `revive()` needs a slightly different question. The hole does not walk to its new place, so its walk has no length, and the closest approach becomes the distance to where the neighbour stands now. Only stronger holes count there. Drawing it towards weaker ones would be wrong, because contacts in the first frames after a placement do not count as fights, and appearing on top of prey would gain nothing. The position is still set before the object is shown and before `startMove()`, which then chooses the first leg from the new place.

The choice happens only when a leg begins. I considered checking the surroundings on every frame and turning away in the middle of a leg, but that would have to replace a running sequence at every turn and would make holes jitter between targets. One evaluation per leg costs six draws against the holes of a single view. The scope is computer holes only; the player's hole is not part of the list I read, and the roaming does not react to it.

Tests should first pin what must not change: a hole with no neighbours that matter gets a target on a whole point inside the markers, and so does a hole with several. For the preference, a test can put a stronger hole at rest between a hole and half of the area, call `startMove()` many times, and check that the leg crosses the stronger hole clearly less often than single draws would. The same approach works for a weaker neighbour and for the place chosen by `revive()`. An eaten hole in the list should have no influence, and such checks should compare frequencies rather than expect any single draw.

@@ -1,7 +1,9 @@
 /*
  * Moves a computer hole about the area, settles its contacts with other holes and the player, and
  * dresses it in a skin. Roaming is a chain of single legs held in moveSeq, each starting the next
- * as it ends. A contact that is won or lost sends a message, which the battle view handles and
+ * as it ends. The end of a leg is the best of a few random points: ways that keep clear of
+ * stronger computer holes and meet weaker ones are preferred, and a hole that comes back prefers
+ * a place away from stronger ones. A contact that is won or lost sends a message, which the battle view handles and
  * counts; the view later calls revive() to put a swallowed hole back. bStarted, bGameOver and
  * bEated decide whether contacts count at all. The skin comes from the pool or from a load that
  * answers through a callback, and cleanSkin() hands it back.
@@ -31,6 +33,9 @@
 #include "platform/kestle/Time.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <vector>
+
 KESTLE_COMPONENT(enemyHoleRealScript) {
     c.field("holeCoverObject", &enemyHoleRealScript::holeCoverObject);
     c.field("killedEnemyAddTextObject", &enemyHoleRealScript::killedEnemyAddTextObject);
@@ -43,6 +48,13 @@
 namespace {
 
 using D = QKEventDispatcher;
+
+// How a hole weighs the other computer holes when it chooses a point. The reaches are distances
+// on the ground, in units; a hole farther away than its reach has no influence.
+constexpr int kRoamDraws = 6;        // random points compared for one choice
+constexpr float kThreatReach = 6.0f; // for holes that would swallow this one
+constexpr float kPreyReach = 4.0f;   // for holes this one would swallow
+constexpr float kPreyWeight = 0.5f;  // a catch counts half as much as a danger at the same nearness
 
 // The player's hole names the killed text of the hole in its kill message through this.
 const bool kKilledTextModelInstalled = [] {
@@ -61,6 +73,109 @@
     if (!lb || !rt) return glm::vec3(0.0f);
     const glm::vec3 a = lb->transform().position(), b = rt->transform().position();
     return {float(Tools::random(int(a.x), int(b.x))), 0.0f, float(Tools::random(int(a.z), int(b.z)))};
+}
+
+glm::vec2 onGround(const glm::vec3& p) { return {p.x, p.z}; }
+
+// A straight way on the ground. All holes roam at one speed, so the distance covered serves as
+// the common clock when two walks are compared.
+struct Walk {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+
+    float length() const { return glm::length(to - from); }
+    // The place after `covered` units; from the end of the walk on, the hole stands there.
+    glm::vec2 at(float covered) const {
+        const float whole = length();
+        return covered >= whole ? to : from + (to - from) * (covered / whole);
+    }
+};
+
+// The smallest gap between the two while the clock runs from `start` to `stop`. Neither may end
+// its walk in between, so that the gap changes along a straight line.
+float smallestGap(const Walk& own, const Walk& other, float start, float stop) {
+    const glm::vec2 first = other.at(start) - own.at(start);
+    const glm::vec2 change = other.at(stop) - own.at(stop) - first;
+    const float len2 = glm::dot(change, change);
+    const float part = len2 > 0 ? std::clamp(-glm::dot(first, change) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(first + change * part);
+}
+
+// How near the two come to each other until `own` ends.
+float closestApproach(const Walk& own, const Walk& other) {
+    const float end = own.length();
+    const float turn = std::min(end, other.length());
+    return std::min(smallestGap(own, other, 0.0f, turn), smallestGap(own, other, turn, end));
+}
+
+// 1 at no distance, falling evenly to 0 at `reach` and beyond.
+float nearness(float distance, float reach) { return std::max(0.0f, 1.0f - distance / reach); }
+
+struct Neighbour {
+    Walk walk;
+    bool stronger; // it would swallow the hole; otherwise the hole would swallow it
+};
+
+// The living computer holes of the same view with which a meeting would end in a swallow.
+std::vector<Neighbour> neighboursOf(const enemyHoleRealScript& hole) {
+    std::vector<Neighbour> out;
+    const auto* view = hole.ownerView();
+    if (!view) return out;
+    for (const auto& handle : view->enemyHoleObjectList) {
+        const auto* other = handle.get();
+        if (!other || other == &hole || other->bEated) continue;
+        const bool stronger = battle::holeSwallowsHole(other->enemyLv, hole.enemyLv);
+        if (!stronger && !battle::holeSwallowsHole(hole.enemyLv, other->enemyLv)) continue;
+        const glm::vec2 now = onGround(other->transform().position());
+        // Without a running leg it stays where it is.
+        out.push_back({Walk{now, other->moveSeq ? onGround(other->targetPos) : now}, stronger});
+    }
+    return out;
+}
+
+float worthOf(const Walk& own, const std::vector<Neighbour>& neighbours) {
+    float worth = 0.0f;
+    for (const auto& n : neighbours) {
+        const float gap = closestApproach(own, n.walk);
+        if (n.stronger) worth -= nearness(gap, kThreatReach);
+        else worth += kPreyWeight * nearness(gap, kPreyReach);
+    }
+    return worth;
+}
+
+// The best of kRoamDraws random points of the hole's area, the earliest among equals. walkTo gives
+// the walk by which a point is judged. Without neighbours the first draw is taken as it comes.
+template <class WalkTo>
+glm::vec3 bestPoint(const enemyHoleRealScript& hole, const std::vector<Neighbour>& neighbours, WalkTo walkTo) {
+    const auto* lb = hole.areaLeftBottomHolder.get();
+    const auto* rt = hole.areaRightTopHolder.get();
+    glm::vec3 best = randomPointBetween(lb, rt);
+    if (neighbours.empty()) return best;
+    float bestWorth = worthOf(walkTo(best), neighbours);
+    for (int i = 1; i < kRoamDraws; ++i) {
+        const glm::vec3 p = randomPointBetween(lb, rt);
+        const float worth = worthOf(walkTo(p), neighbours);
+        if (worth > bestWorth) {
+            best = p;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// Where the next leg of the hole ends, judged by the whole way there.
+glm::vec3 roamTarget(const enemyHoleRealScript& hole) {
+    const glm::vec2 from = onGround(hole.transform().position());
+    return bestPoint(hole, neighboursOf(hole), [from](const glm::vec3& p) { return Walk{from, onGround(p)}; });
+}
+
+// Where a swallowed hole comes back. It does not walk there, so only the place itself is judged,
+// and weaker holes do not draw it: a contact made by the placing would not count.
+glm::vec3 returnPoint(const enemyHoleRealScript& hole) {
+    auto threats = neighboursOf(hole);
+    threats.erase(std::remove_if(threats.begin(), threats.end(), [](const Neighbour& n) { return !n.stronger; }),
+                  threats.end());
+    return bestPoint(hole, threats, [](const glm::vec3& p) { return Walk{onGround(p), onGround(p)}; });
 }
 
 void setCollidersEnabled(kestle::GameObject& obj, bool on) {
@@ -129,8 +244,9 @@
 // --- roaming -------------------------------------------------------------------------------
 
 void enemyHoleRealScript::startMove() {
-    // Drawn first, because the facing and the duration of the leg both depend on it.
-    targetPos = randomPointBetween(areaLeftBottomHolder.get(), areaRightTopHolder.get());
+    // Chosen first, because the facing and the duration of the leg both depend on it. The other
+    // holes are judged as they move now; the leg is not reconsidered on the way.
+    targetPos = roamTarget(*this);
     if (auto* model = currUsingSkinObject.get()) faceTarget(*model);
     playSkinState("atk");
     // One sequence per hole: a leg asked for while another runs replaces it.
@@ -291,7 +407,7 @@
     gameObject().setParent(view, true);
     // Placed before it is shown, so it does not appear at the old spot, and before startMove(),
     // which measures its leg from here.
-    transform().setPosition(randomPointBetween(areaLeftBottomHolder.get(), areaRightTopHolder.get()));
+    transform().setPosition(returnPoint(*this));
     // Showing the hole runs onEnabled(), which stamps the frame that justPlaced() tests.
     gameObject().setActive(true);
     startMove();
